The two tests for sort runs that must not count, the full target disk and the drive pulled in the middle of a move, each spell out the same outcome in their own words: nothing completed, one error line, the row unchanged and the log empty. The file contents and the target path are repeated as well. Anyone who refines what "does not count" means has to find and match both copies. Please have that shared outcome stated once, and each test's file content and repeated path too, with every present check kept as strict as it is.

Both tests do the same thing at their core. They plan a single file into `ziel`, execute the plan, and expect the run not to count: `e.ok` is 0, `e.fehler` holds exactly one line, the catalogue row keeps its path and the status `neu`, and `protokoll()` is empty. These five expectations, along with the `index::ausfuehren(con, index::plan(con, {a}, ziel), ...)` call before them, are written out twice. Only the `kopieren` flag and the error text differ.

The cost lies in maintenance. The rule that a failed step leaves the catalogue and the log alone is one rule, but a reader has to compare two blocks to see that both tests assert it. If someone later sharpens one block, for example with another column of the row, the other can easily be forgotten. What is special to each test, such as the leftover check on the full disk or the copy that stays at the target, is also hard to pick out among the shared lines.

I put the shared part into the fixture `Laufwerke` as `zaehlt_nicht`, which takes the file, the `kopieren` flag and the expected error line. The fixture is the right home because the helper needs `con`, `ziel`, `zeile` and `protokoll`, all of which come from `test::Sortierung`, and because `tmpfs` already lives there as a helper for these tests. The helper executes the plan itself instead of receiving an `Ergebnis`, since the call is duplicated too and neither test uses the result for anything but these checks.

One alternative is to let the helper build the error line as well, because both lines begin with `a.jpg: ` and end with the target path. I decide against it. The wording is what each test is about: one must name the disk that ran full, the other must say where the copy lies. The complete text therefore stays in the test. I also leave the check on the source's content outside the helper. On the full disk the source is readable straight after the run, while in the other test the drive is unmounted by then and its file can only be read once `einhaengen()` has run again.

The contents are the smaller repetition. `QByteArray(300 * 1024, 'a')` is written once to create the file and once to compare it, and `AAAA` appears three times in the second test. A local `bytes` in each test makes it plain that the comparison is against what was written. In the second test the target path appears both in the error line and in the read of the copy, so a local `kopie` ties the two together: the place the message names is the place where the content is checked.

For the full disk, the target is a 64k mount and the file has 307200 bytes. At present the loop body runs once with `kopieren` false and once with true, and each pass expects 0 completed files and the line made of `a.jpg: `, the text for `ENOSPC` and `ziel/2023-05/a.jpg` under the temporary folder. With the helper, both passes expect the same values, and the path is still compared with `a.path` and the status with `neu`. For the pulled drive, the flag is false and the expected line is the one that says the source is no longer reachable, followed by `kopie`; the four bytes are then read from that same path, as now.

One detail of order changes. `regel` is currently cleared right after the run and before the expectations; now it is cleared after the helper returns, so the row and the log are read while it is still set. That is harmless: `regel` acts only on `kopie_block` steps whose source is `a.path`, and `zeile` and `protokoll` only query the catalogue. It is still cleared before the drive is mounted again and before the undo.

The checks stay non-fatal `EXPECT_` macros, so a mismatch still lets the remaining ones report. A failure in the shared part now points at a line in the helper, but the test's name says which scenario it belongs to, and `SCOPED_TRACE(kopieren)` still tells the move from the copy. The helper reads the row once and compares two of its fields, where each test now fetches it twice; nothing happens between those two reads, so the result is equivalent. No new scenario is needed, because the two existing tests exercise the helper with both values of the flag.

@@ -53,6 +53,18 @@
 
 class Laufwerke : public test::Sortierung {
 protected:
+    // Sorts the file `a` alone into the target and expects that the run does
+    // not count: one error line, the row as it was and nothing in the log.
+    void zaehlt_nicht(const index::Datei& a, bool kopieren, const QString& fehler) {
+        const index::Ergebnis e = index::ausfuehren(con, index::plan(con, {a}, ziel), kopieren, {});
+        EXPECT_EQ(e.ok, 0);
+        EXPECT_EQ(e.fehler, QStringList{fehler});
+        const index::Datei danach = zeile(a.id);
+        EXPECT_EQ(danach.path, a.path);
+        EXPECT_EQ(danach.status, QStringLiteral("neu"));
+        EXPECT_TRUE(protokoll().isEmpty());
+    }
+
     static Einhaengung tmpfs(const QString& punkt, const char* groesse) {
         return Einhaengung(punkt, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                    QStringLiteral("size=") + QString::fromUtf8(groesse), QStringLiteral("tmpfs")});
@@ -63,16 +75,12 @@
 TEST_F(Laufwerke, VolleZielplatteNenntDasZiel) {
     Einhaengung platte = tmpfs(ziel, "64k");
     if (!platte.drin()) GTEST_SKIP() << "no tmpfs mount possible here";
-    const index::Datei a = d(QStringLiteral("q/a.jpg"), QByteArray(300 * 1024, 'a'));
+    const QByteArray bytes(300 * 1024, 'a');
+    const index::Datei a = d(QStringLiteral("q/a.jpg"), bytes);
     for (bool kopieren : {false, true}) {
         SCOPED_TRACE(kopieren);
-        const index::Ergebnis e = index::ausfuehren(con, index::plan(con, {a}, ziel), kopieren, {});
-        EXPECT_EQ(e.ok, 0);
-        EXPECT_EQ(e.fehler, QStringList{"a.jpg: " + platform::fehlertext(ENOSPC) + ": " + p("ziel/2023-05/a.jpg")});
-        EXPECT_EQ(test::datei_lesen(a.path), QByteArray(300 * 1024, 'a'));
-        EXPECT_EQ(zeile(a.id).path, a.path);
-        EXPECT_EQ(zeile(a.id).status, QStringLiteral("neu"));
-        EXPECT_TRUE(protokoll().isEmpty());
+        zaehlt_nicht(a, kopieren, "a.jpg: " + platform::fehlertext(ENOSPC) + ": " + p("ziel/2023-05/a.jpg"));
+        EXPECT_EQ(test::datei_lesen(a.path), bytes);
         EXPECT_EQ(inhalt(ziel), QStringList());  // no temporary copy stays behind
     }
 }
@@ -86,26 +94,22 @@
     QDir().mkpath(p("platte"));
     Einhaengung laufwerk(p("usb"), {QStringLiteral("--bind"), p("platte")});
     if (!ziel_platte.drin() || !laufwerk.drin()) GTEST_SKIP() << "no mounts possible here";
-    const index::Datei a = d(QStringLiteral("usb/a.jpg"), "AAAA");
+    const QByteArray bytes("AAAA");
+    const index::Datei a = d(QStringLiteral("usb/a.jpg"), bytes);
     regel = [&](platform::Vorgang v, const QString& von, const QString&) -> std::optional<int> {
         if (v == platform::Vorgang::kopie_block && von == a.path) laufwerk.aushaengen();
         return std::nullopt;
     };
 
-    const index::Ergebnis e = index::ausfuehren(con, index::plan(con, {a}, ziel), false, {});
+    const QString kopie = p("ziel/2023-05/a.jpg");
+    zaehlt_nicht(a, false, "a.jpg: Quelle nicht mehr erreichbar – die Kopie liegt unter " + kopie);
     regel = nullptr;
-    EXPECT_EQ(e.ok, 0);
-    EXPECT_EQ(e.fehler,
-              QStringList{"a.jpg: Quelle nicht mehr erreichbar – die Kopie liegt unter " + p("ziel/2023-05/a.jpg")});
-    EXPECT_EQ(zeile(a.id).path, a.path);
-    EXPECT_EQ(zeile(a.id).status, QStringLiteral("neu"));
-    EXPECT_TRUE(protokoll().isEmpty());
-    EXPECT_EQ(test::datei_lesen(p("ziel/2023-05/a.jpg")), QByteArray("AAAA"));
+    EXPECT_EQ(test::datei_lesen(kopie), bytes);
 
     // The drive comes back with the file: nothing was lost, and there is no
     // sort run to undo that would find its old place taken.
     laufwerk.einhaengen();
-    EXPECT_EQ(test::datei_lesen(a.path), QByteArray("AAAA"));
+    EXPECT_EQ(test::datei_lesen(a.path), bytes);
     const index::Ergebnis zurueck = index::rueckgaengig(con);
     EXPECT_EQ(zurueck.ok, 0);
     EXPECT_EQ(zurueck.fehler, QStringList());
